PortOpenReason does two jobs in one body. It decides which message text fits an open error, and it fills in the details. The choice goes through a pointer that starts out null and is assigned in one switch case after another, so the filling code is safe only if every case remembers to set it. The rule for a missing user, group or holder name is also written out three times. Please simplify the function so that choosing the text and filling it can be read separately and the fallback rule is stated once. The messages must stay exactly as they are, in both languages.

PortOpenReason starts with a LocalText pointer set to nullptr, and a switch over error.kind then assigns it. Ten of the eleven cases have the same shape: assign the address of a text, then break. Only OpenFailure::None differs, because it returns an empty string from the middle of the switch. After the switch the function calls text->Pick(korean) without a check and passes the result to FillText with seven values.

The awkward part is the link between the two halves. The dereference is correct only because each case either assigns the pointer or leaves the function. A reader has to go through the whole switch to confirm that, and someone who adds a case must know that forgetting the assignment leads to a null dereference further down. Nothing is wrong for the kinds handled today, so this is a matter of structure and not a fault in the messages.

The second repetition is in the values. The user, group and holder name each use the same expression: if the string is empty, build a std::string from a fallback, otherwise take the string itself. Only the field and the fallback change, yet each entry names its field twice. That makes it easy to test one field and return another when an entry is copied.

I split the choice into OpenErrorText in the anonymous namespace. It takes the SerialOpenError and returns a pointer to the matching text, or nullptr when no reason is known. Each case that has a text becomes a single return, so there is no half-initialised variable to follow. OpenErrorText needs the whole error and not just its kind, because two choices depend on more: InUse looks at holderPid > 0, and Other looks at whether systemText is empty. It does not need the language, since Pick stays in PortOpenReason.

I considered a table from OpenFailure to LocalText, but those two conditional kinds would need special handling beside it, so the decision would again live in two places. A table would probably also lose the compiler's warning about an enumerator that no case handles. For the same reason I add no default label: None breaks out of the switch, and the one return nullptr after it serves None. It also gives the function a defined result on every path, where a value outside the enumeration would reach the null dereference today.

PortOpenReason then asks for the text, returns an empty string if there is none, and otherwise fills it. The comment explaining that PortOpenFailMessage turns the empty string into the bare first line moves along with that early return, because that is where the empty string is now produced. For the fallbacks I add ValueOr, which returns the value unless it is empty and the given fallback in that case. The existing comment about "$USER", "dialout" and "?" stays true and stays where it is.

Take an error of kind PermissionDenied with device "/dev/ttyUSB0" and both user and group empty. Today the switch sets text to &kPortPermission, and the values for {user} and {group} come out as "$USER" and "dialout". With the new code OpenErrorText returns &kPortPermission, and ValueOr yields the same "$USER" and "dialout". If user is "kim", both versions pass "kim" through unchanged.

For InUse with holderPid 0, both versions choose kPortInUse, and with holderPid 1234 both choose kPortInUseBy. In the second case an empty holderName gives "?" and {pid} gives "1234". A default-constructed SerialOpenError has kind None: today the function returns from inside the switch, and afterwards OpenErrorText returns nullptr and PortOpenReason returns the same empty string. Callers rely on that, since PortOpenFailMessage for such an error has to be just "Port Open Fail".

The signature of PortOpenReason does not change, so the scan report keeps calling it as it does now, and the menu bar and the command-line tool keep reaching it through PortOpenFailMessage. Both helpers have internal linkage and need no declaration elsewhere. The opening comment of the file says that each function picks a LocalText, which would no longer hold once ValueOr exists, so I narrow that sentence to the reason functions.

Existing tests already compare exact results for several kinds, including "COM4: the port cannot be used." without a system text and "COM4: system error 31" with one. They should pass untouched, which is the main thing to confirm. If I wanted more cover, I would pin the conditional points: holderPid at 0 and at 1, and PermissionDenied with an empty user and group. Those are the places where a slip in moving a condition or a fallback would change what the user reads.

@@ -1,8 +1,8 @@
 /*
  * Turns a serial or network open error, or a network line fault, into the user's message text in
- * the chosen language. Each function picks one LocalText from LinkTexts.h by the error's kind and
- * fills its placeholders with FillText. PortOpenFailMessage puts the fixed first line before the
- * reason.
+ * the chosen language. Each reason function takes one LocalText from LinkTexts.h, chosen by the
+ * error's kind, and fills its placeholders with FillText. PortOpenFailMessage puts the fixed first
+ * line before the reason.
  */
 #include "PortOpenText.h"
 
@@ -15,54 +15,57 @@
 // The group most Linux systems give serial devices to.
 constexpr const char* kDefaultSerialGroup = "dialout";
 
+// A detail of the error, or the fallback when the error does not name it.
+std::string ValueOr(const std::string& value, const char* fallback) {
+    return value.empty() ? std::string(fallback) : value;
+}
+
+// The text that fits an open error, its placeholders not yet filled; nullptr when no reason is
+// known.
+const LocalText* OpenErrorText(const SerialOpenError& error) {
+    switch (error.kind) {
+    case OpenFailure::None:
+        break;
+    case OpenFailure::NoDevice:
+        return &kPortNoDevice;
+    case OpenFailure::PermissionDenied:
+        return &kPortPermission;
+    case OpenFailure::InUse:
+        // The holder's name and process are named only when its process ID is known (above 0).
+        return error.holderPid > 0 ? &kPortInUseBy : &kPortInUse;
+    case OpenFailure::BaudRefused:
+        return &kPortBaudRefused;
+    case OpenFailure::NotSerial:
+        return &kPortNotSerial;
+    case OpenFailure::Other:
+        return error.systemText.empty() ? &kPortOtherUnknown : &kPortOther;
+    case OpenFailure::BadName:
+        return &kPortBadName;
+    case OpenFailure::HostNotFound:
+        return &kPortHostNotFound;
+    case OpenFailure::Refused:
+        return &kPortRefused;
+    case OpenFailure::ConnectTimeout:
+        return &kPortConnectTimeout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string PortOpenReason(const SerialOpenError& error, bool korean) {
-    const LocalText* text = nullptr;
-    switch (error.kind) {
-    case OpenFailure::None:
-        // No known reason gives an empty string, which PortOpenFailMessage turns into the bare
-        // first line.
+    const LocalText* text = OpenErrorText(error);
+    // No known reason gives an empty string, which PortOpenFailMessage turns into the bare
+    // first line.
+    if (text == nullptr)
         return {};
-    case OpenFailure::NoDevice:
-        text = &kPortNoDevice;
-        break;
-    case OpenFailure::PermissionDenied:
-        text = &kPortPermission;
-        break;
-    case OpenFailure::InUse:
-        // The holder's name and process are named only when its process ID is known (above 0).
-        text = error.holderPid > 0 ? &kPortInUseBy : &kPortInUse;
-        break;
-    case OpenFailure::BaudRefused:
-        text = &kPortBaudRefused;
-        break;
-    case OpenFailure::NotSerial:
-        text = &kPortNotSerial;
-        break;
-    case OpenFailure::Other:
-        text = error.systemText.empty() ? &kPortOtherUnknown : &kPortOther;
-        break;
-    case OpenFailure::BadName:
-        text = &kPortBadName;
-        break;
-    case OpenFailure::HostNotFound:
-        text = &kPortHostNotFound;
-        break;
-    case OpenFailure::Refused:
-        text = &kPortRefused;
-        break;
-    case OpenFailure::ConnectTimeout:
-        text = &kPortConnectTimeout;
-        break;
-    }
     // Every placeholder is supplied for every template. A missing user, group or holder name
     // becomes "$USER", "dialout" or "?" so the advice stays readable.
     return FillText(text->Pick(korean),
                     {{"{device}", error.device},
-                     {"{user}", error.user.empty() ? std::string("$USER") : error.user},
-                     {"{group}", error.group.empty() ? std::string(kDefaultSerialGroup) : error.group},
-                     {"{name}", error.holderName.empty() ? std::string("?") : error.holderName},
+                     {"{user}", ValueOr(error.user, "$USER")},
+                     {"{group}", ValueOr(error.group, kDefaultSerialGroup)},
+                     {"{name}", ValueOr(error.holderName, "?")},
                      {"{pid}", std::to_string(error.holderPid)},
                      {"{baud}", std::to_string(error.baudRate)},
                      {"{system}", error.systemText}});
